A settings file or a code list can be opened only through menus and file dialogs. Dropping one from the file manager on the main window does nothing useful. Please let the user drop a single .cfg or .csv file anywhere on the window, text fields included. A .cfg file fills the fields as "Buka Berkas Seting" does. A .csv list opens "Cetak Banyak" with its rows, after asking whether to replace or extend a list already there. A list that is refused or has no rows should be explained in an error box. Other drags behave as now, and the dropped file stays where it is.

The window has no handling for dragged files today. buildWindow makes the central widget and goes straight on to the left column without enabling drops on the window, and a QWidget refuses drops unless told otherwise. The first thing eventFilter looks at is ShortcutOverride, and no drag type is tested near it. A user who has a list or a saved setup in front of them in the file manager therefore has to go through a menu and find the same file again in a dialog.

The text fields are a special case. QLineEdit accepts drops by itself, but only as plain text. Some file managers offer a file's path as plain text next to its URL, so dropping a file on a field can type the path into it. If I enabled drops only on the window, the fields would remain holes in it where a file is refused or pasted as text. For a feature described as "anywhere on the window" that would feel broken.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and this change should stay within the implementation. The class already has eventFilter, and buildMenus already installs it on each QLineEdit in PanelBarcodeEditor for the sake of Ctrl+C. If I also install it on the window itself, one branch covers both the window and the fields. Qt allows an object to filter its own events, and the existing checks in eventFilter compare watched with particular widgets or cast it to QLineEdit, so the window's own events pass through them.

The branch handles DragEnter, DragMove and Drop together. The enter and move events both derive from QDropEvent, so one cast serves all three types. When the drag carries a file the window opens, the event is accepted and true is returned, which keeps a text field from seeing it. For any other drag the code falls through, so dragging a piece of text into a field still reaches the field as before.

A small function, droppedFile, decides what counts. It wants exactly one URL, a local one, pointing at an existing regular file whose suffix is cfg or csv in any case. Several files at once are refused, because two setups would overwrite each other and two lists would mean two dialogs in a row. The check for an existing file matters for settings in particular, since OpenSeting writes default lines to a path that has no file, and a drop must not create anything.

The dropped file must also survive. A file manager may propose a move, and accepting a move can tell the source to delete its copy. The function therefore requires that the drag offers Qt::CopyAction, and the handler sets that action before it accepts. A source that offers only a move is refused, which is better than risking the user's list.

Another case is a modal dialog that is already open. Whether a blocked window still receives drags probably depends on the platform, so I do not want to rely on it. droppedFile returns nothing while QApplication::activeModalWidget() is set. Otherwise a second "Cetak Banyak" could open over the first, or the fields could change beneath an open dialog.

The work is not done inside the drop event. Opening a list can show a question and then run a modal dialog, and the program the file came from may wait until the drop event returns. I accept the event and queue the rest with QTimer::singleShot(0, this, ...), which also ties the call to the window's lifetime. The path is captured by value, so nothing refers to the event's data after it has gone.

For a list, the question about replacing or extending already exists in openBatchHandoff, for a list written by another program. A dropped list needs the same choice, because the list in "Cetak Banyak" can still hold rows from an earlier run. Copying the block would leave two versions of a fairly long text and of the clearing that goes with it. I move it into offerReplacing, a free function that takes the dialogs, the list, the remembered notice and a few words saying where the new list comes from.

The hand-off must not change through this. With 40 rows in the list, the present lines ask "Cetak Banyak masih berisi daftar terakhir (40 baris). Ganti dengan daftar dari program lain, atau tambahkan daftar itu di belakangnya?". With "program lain" passed as the origin, the new function builds exactly the same sentence, with the same caption and the same two answers. Accepting still empties both the list and m_restored, and an empty list still raises no question.

Now take a file stok.csv with 12 valid rows, dropped on the preview while the list holds 40. Under the present lines the window refuses it and the list stays at 40. Under the new lines the same question appears with "berkas yang dilepas" as the origin. "Ganti" leaves the 12 new rows, and "Tambahkan" gives 52 rows, as long as the combined list is within the list's limits. A file named Toko.CFG takes the other path and goes to OpenSeting, because the suffix is compared without regard to case.

Bad lists need care about order. The file is read before any question is asked, so a list with an error never gets as far as clearing the old one. The error box names the path and gives the reader's reason. A file that reads without error but has no rows gets a reason of its own, because otherwise answering "Ganti" would empty a useful list in exchange for nothing. Both texts go in through one arg() call, so a percent sign in a file name is not taken for a place marker.

Besides the handler, the comment in buildMenus needs another word. It explains why the filter sits on the fields and warns about a field added later, and that field would now miss dropped files as well as Ctrl+C. The includes gain QMimeData and QUrl, which the new function uses directly. QDropEvent comes from the same Qt header as QResizeEvent, which is already included, just as QKeyEvent does in this function.

A test can send QDragEnterEvent and QDropEvent to the window and to a text field. It should pin down that one .cfg file is accepted and fills the fields once the event loop has run, and that two files, a missing file, a .png or a drag offering only a move are not accepted by the window. For lists it should check that the question comes only when the list has rows, that a refused file leaves those rows alone, and that the dropped file still exists afterwards. A check of the hand-off question's full text would guard the shared function.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -55,6 +56,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -84,6 +86,43 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         sizes << QString(":/icons/app/ombarik-%1.png").arg(size);
     return pngIcon(sizes);
+}
+
+// The path of the file a drag carries when the window can open it: one settings file (*.cfg) or
+// one list (*.csv), in any case of the ending. Empty for every other drag.
+QString droppedFile(const QDropEvent &event) {
+    // The file stays where it is, so a source that only offers to move it is refused. While a
+    // dialog is open the fields and the list beneath it are not to change.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A name without a file is refused here: OpenSeting would write the default lines to it.
+    if (!file.isFile())
+        return {};
+    const QString suffix = file.suffix().toLower();
+    return suffix == "cfg" || suffix == "csv" ? file.absoluteFilePath() : QString();
+}
+
+// Before a list from elsewhere is added: asks whether it replaces the rows there are, and empties
+// the list if so. An empty list needs no question. origin completes "daftar dari ...".
+void offerReplacing(QWidget *parent, DialogSeam &dialogs, LabelList &list, QString &restored,
+                    const QString &origin) {
+    if (list.isEmpty() ||
+        !dialogs.confirm(parent, "Cetak Banyak",
+                         QString("Cetak Banyak masih berisi daftar terakhir (%1 baris). Ganti "
+                                 "dengan daftar dari %2, atau tambahkan daftar itu di "
+                                 "belakangnya?")
+                             .arg(list.rows().size())
+                             .arg(origin),
+                         "Ganti", "Tambahkan"))
+        return;
+    // The remembered word describes the list just emptied, so it goes with it and the dialog
+    // will not show it.
+    list.clear();
+    restored.clear();
 }
 
 } // namespace
@@ -180,6 +219,10 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(0);
     setCentralWidget(central);
+    // A settings file or a list dropped on the window is opened by eventFilter. The text fields
+    // take drops of their own, so their drags reach it through the filter buildMenus gives them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     PanelBarcodeEditor = new QWidget(central);
     PanelBarcodeEditor->setObjectName("PanelBarcodeEditor");
@@ -384,8 +427,9 @@
     addAction(MenuSalin);
     PanelBarcode->setContextMenuPolicy(Qt::ActionsContextMenu);
     PanelBarcode->addAction(MenuSalin);
-    // Lets eventFilter see the shortcut question before the field does. It reaches the fields that
-    // exist now, so one added after this call would keep Ctrl+C to itself.
+    // Lets eventFilter see the shortcut question, and a file dragged over the field, before the
+    // field does. It reaches the fields that exist now, so one added after this call would keep
+    // Ctrl+C to itself and would not open a dropped file.
     for (QLineEdit *edit : PanelBarcodeEditor->findChildren<QLineEdit *>())
         edit->installEventFilter(this);
 
@@ -471,18 +515,7 @@
     // start.
     QFile::remove(path);
     // The list kept from the last run is replaced only when the user says so.
-    if (!m_batchList->isEmpty() &&
-        m_dialogs->confirm(this, "Cetak Banyak",
-                           QString("Cetak Banyak masih berisi daftar terakhir (%1 baris). Ganti "
-                                   "dengan daftar dari program lain, atau tambahkan daftar itu di "
-                                   "belakangnya?")
-                               .arg(m_batchList->rows().size()),
-                           "Ganti", "Tambahkan")) {
-        // The remembered word describes the list just emptied, so it goes with it and the dialog
-        // will not show it.
-        m_batchList->clear();
-        m_restored.clear();
-    }
+    offerReplacing(this, *m_dialogs, *m_batchList, m_restored, "program lain");
     openBatch(&read);
 }
 
@@ -553,6 +586,40 @@
 
 // Returning true ends an event here; what is not handled goes on to the base class.
 bool FormMain::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The events of entering and moving are drop events too. A drag that carries no file for
+        // the window goes on, so text can still be dragged into a field.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (!path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            // The program the file comes from may wait until the drop is answered, so what can
+            // open a dialog comes after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (path.endsWith(".cfg", Qt::CaseInsensitive)) {
+                    OpenSeting(path);
+                    return;
+                }
+                const codelist::ReadResult read = codelist::readListFile(path);
+                // A list without rows is refused as well: it must not replace one that has some.
+                if (!read.error.isEmpty() || read.rows.isEmpty()) {
+                    const QString why = read.error.isEmpty()
+                                            ? QString("Berkas itu tidak berisi baris.")
+                                            : read.error;
+                    showError(QString("Daftar tidak diambil: %1\n%2")
+                                  .arg(QDir::toNativeSeparators(path), why));
+                    return;
+                }
+                offerReplacing(this, *m_dialogs, *m_batchList, m_restored, "berkas yang dilepas");
+                openBatch(&read);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // A text field takes Ctrl+C for its selection; without one, it is "Salin"'s.
         auto *edit = qobject_cast<QLineEdit *>(watched);
